The tests of the property reader check the value kinds only at a distance from their limits. Whole numbers are refused at plus and minus 3000000000, but nothing shows that the least and greatest int are accepted or that the next numbers beyond them are refused. NULL is tried only for Thickness. Points with too few numbers or with a word, a whole number written as a real, a polygon text for a curve and a bare number for a polygon are not tried. Please cover these cases, so that a slip at such a limit is noticed. The reader itself should stay as it is.

The damage table refuses DependSlabID at -3000000000 and 3000000000, both with "is no whole number". Both values lie far outside the range of an int, which ends at -2147483648 and 2147483647. A range check that is wrong by one, or even by some hundred million, would still refuse them. The rows therefore show that a limit exists, but not that it stands in the right place.

The greatest risk is a value that slips through and then wraps. Suppose the comparison let 2147483648 pass and the value were then converted to int. On the usual platforms the result would be -2147483648, so a reference to a slab would silently become a different number. With the present rows such a mistake goes unnoticed. With a row for 2147483648 the same mistake fails the test, because the expected answer is the refusal at draw_object_id=20, position 0. The row for -2147483649 does the same at the lower end.

Refusals alone settle only one side of the limit, because a check that is too strict would satisfy them as well. I therefore also read 2147483647 and -2147483648 as Type1 and expect the same numbers back as an int. I compare with std::numeric_limits<int> rather than with literals, because the literal 2147483648 does not fit in an int and its negative form draws warnings from some compilers. That calls for the limits header, which I include directly instead of relying on another header to bring it in.

In the same test I give Type1 the value 2.0. It is a real without a fraction, and a lenient reader could turn it into 2 without loss. The reader is documented to refuse a value of another kind, and an integer property asks for an integer, so the expected answer is "is no whole number" at position 0. This rests on SQLite keeping 2.0 as a real in the test table, which it does in an ANY column of a STRICT table.

NULL is read today only for Thickness, and the test expects one record that holds std::monostate. The project records describe monostate as a property without a value and do not limit that to any kind. A NULL check that sat only in the branch for doubles would pass the present test and still refuse a missing point or elevation. So I read five NULL values for type 15, one each for an integer, a text, an elevation, a point and a polygon, and then one for the curve property CurveData of type 22. The loop over the five puts the property name into its message, so that a failure says which kind went wrong.

For points, the present cases begin with three numbers, and the comment also names a bare real. Too few numbers is the opposite mistake: a parser that fills in a missing second number would read '1.5' as a point with y 0. A parser that converts without checking the outcome could do the same with '1.5 x'. Both texts should give "is no point". I put them ahead of the case with three numbers and reword the comment so that it names every form tried there.

For geometry, a line string is already refused for SectionPoly, but the reverse is missing. A polygon text is sound geometry, so CurveData can refuse it only by looking at the kind of what was parsed, and the answer should be "is no curve". In the same way the number 5 is tried for CurveData but not for SectionPoly, where I expect "is no polygon".

I considered putting all of these into the damage table, but each row there makes and changes a whole project file, and it can only tell a refusal or that the file was read. The accepted limits and the NULL values need the records themselves, so the in-memory table suits them better. The two new range rows stay beside their neighbours, because they sharpen the same check. Since the new rows use owner 1 and position 0 again, I clear the property table between reads. The production code does not change.

@@ -9,6 +9,8 @@
 
 #include "embedded/ProjectFiles.h"
 #include "embedded/ToldRefusal.h"
+
+#include <limits>
 
 using namespace projecttest;
 using namespace hbx::embedded;
@@ -37,6 +39,10 @@
      "draw_object_property[draw_object_id=20, position=0].value: is no whole number"},
     {"UPDATE draw_object_property SET value=-3000000000 WHERE name='DependSlabID'",
      "draw_object_property[draw_object_id=20, position=0].value: is no whole number"},
+    {"UPDATE draw_object_property SET value=-2147483649 WHERE name='DependSlabID'",
+     "draw_object_property[draw_object_id=20, position=0].value: is no whole number"},
+    {"UPDATE draw_object_property SET value=2147483648 WHERE name='DependSlabID'",
+     "draw_object_property[draw_object_id=20, position=0].value: is no whole number"},
     {"UPDATE draw_object_property SET value=3000000000 WHERE name='DependSlabID'",
      "draw_object_property[draw_object_id=20, position=0].value: is no whole number"},
 };
@@ -114,6 +120,31 @@
     const PropertyRecords wall = read("(1,0,'Thickness',NULL)", 0);
     ASSERT_EQ(wall.size(), 1U);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(wall[0].second));
+    // The other kinds may lack a value, too: an integer, a text, an elevation, a point, a polygon
+    // and a curve.
+    connection.run("DELETE FROM property");
+    const PropertyRecords beam = read("(1,0,'Type1',NULL), (1,1,'TieBar',NULL), (1,2,'StartPtTopElev',NULL),"
+                                      "(1,3,'InsertPt',NULL), (1,4,'SectionPoly',NULL)",
+                                      15);
+    ASSERT_EQ(beam.size(), 5U);
+    for (const auto &[name, value] : beam)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << name.toStdString();
+    connection.run("DELETE FROM property");
+    const PropertyRecords bar = read("(1,0,'CurveData',NULL)", 22);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bar.at(0).second));
+}
+
+TEST_F(DatabasePropertyReaderTest, aWholeNumberMayReachTheLimitsOfAnInt)
+{
+    // The greatest and the least int come back unchanged. A real is no whole number, even when it
+    // has no fraction.
+    const PropertyRecords greatest = read("(1,0,'Type1',2147483647)", 15);
+    EXPECT_EQ(std::get<int>(greatest.at(0).second), std::numeric_limits<int>::max());
+    connection.run("DELETE FROM property");
+    const PropertyRecords least = read("(1,0,'Type1',-2147483648)", 15);
+    EXPECT_EQ(std::get<int>(least.at(0).second), std::numeric_limits<int>::min());
+    connection.run("DELETE FROM property");
+    EXPECT_EQ(refusalOf("(1,0,'Type1',2.0)", 15), "property[owner=1, position=0].value: is no whole number");
 }
 
 TEST_F(DatabasePropertyReaderTest, aSecondNameIsKeptAsTheFirst)
@@ -140,13 +171,23 @@
 
 TEST_F(DatabasePropertyReaderTest, textsOfAnotherFormAreNoPointsAndNoGeometry)
 {
-    // A point needs a text of exactly two numbers, so three numbers or a bare real are refused. A
-    // curve needs a text, and a polygon property refuses a line string.
+    // A point needs a text of exactly two numbers, so one number, a number and a word, three
+    // numbers or a bare real are refused. A curve and a polygon each need a text of their own
+    // kind, so a number and the text of the other kind are refused.
+    EXPECT_EQ(refusalOf("(1,0,'InsertPt','1.5')", 15), "property[owner=1, position=0].value: is no point");
+    connection.run("DELETE FROM property");
+    EXPECT_EQ(refusalOf("(1,0,'InsertPt','1.5 x')", 15), "property[owner=1, position=0].value: is no point");
+    connection.run("DELETE FROM property");
     EXPECT_EQ(refusalOf("(1,0,'InsertPt','1 2 3')", 15), "property[owner=1, position=0].value: is no point");
     connection.run("DELETE FROM property");
     EXPECT_EQ(refusalOf("(1,0,'InsertPt',1.5)", 15), "property[owner=1, position=0].value: is no point");
     connection.run("DELETE FROM property");
     EXPECT_EQ(refusalOf("(1,0,'CurveData',5)", 22), "property[owner=1, position=0].value: is no curve");
+    connection.run("DELETE FROM property");
+    EXPECT_EQ(refusalOf("(1,0,'CurveData','POLYGON((0 0, 5 0, 5 5, 0 0))')", 22),
+              "property[owner=1, position=0].value: is no curve");
+    connection.run("DELETE FROM property");
+    EXPECT_EQ(refusalOf("(1,0,'SectionPoly',5)", 15), "property[owner=1, position=0].value: is no polygon");
     connection.run("DELETE FROM property");
     EXPECT_EQ(refusalOf("(1,0,'SectionPoly','LINESTRING(0 0, 5 0)')", 15),
               "property[owner=1, position=0].value: is no polygon");
